Loading a top-down bitmap opens the same file twice: once to look at its headers and once to read all of it. Both places repeat the same open call and the same failure check, and between them they close the handle in three spots, so every exit path has to be checked by hand. Have the picture file opened and closed in one place, with both steps reading from that one open file. Which files load, how they are drawn and when the result is null should stay as today, and the platform loader should still get the path.

The duplication is plain in the present code. `readFile` and `isTopDownBitmapFile` each take a path and call `CreateFileA` with identical arguments, and each returns false on `INVALID_HANDLE_VALUE`. Each of them also owns the handle it opened. `readFile` therefore has two `CloseHandle` calls, one in the `std::bad_alloc` handler and one at the end, and `isTopDownBitmapFile` has a third. A top-down file goes through both functions, because `loadPictureFile` asks the second one about the path and then `loadTopDownBitmap` hands the same path to the first.

This costs more than repeated text. The `ok` flag in `readFile` exists mainly so that control reaches the last `CloseHandle`, and the early return in the `catch` block needs its own copy of the cleanup. Anyone who adds another exit has to remember the handle. The two opens also mean that the headers which decide the route and the bytes which get drawn come from separate opens of the path, although the code treats them as one file.

The natural owner of the handle is `loadPictureFile`, since it is the only function here that makes the choice between the two routes. It opens the file, asks `isTopDownBitmapFile` about the handle, calls `loadTopDownBitmap` with the same handle when the answer is yes, and closes it once. The other functions take a `HANDLE` and never close it. `readFile` then becomes a sequence of early returns, and `ok` disappears.

I consider a small class that closes the handle in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and accessors, all to serve one scope. Once the open sits in `loadPictureFile`, there is exactly one `CloseHandle` to place, and no return stands between the open and the close. The allocation in `readFile` that can fail is already caught there, so a plain handle is enough and matches how the file already treats its GDI objects.

Sharing a handle brings one new concern, which is the file pointer. Today each open starts at offset 0. With one handle, the header check moves the pointer, and a following read would continue from there. I put the positioning and the read into one helper, `readFromStart`, which seeks to `FILE_BEGIN`, calls `ReadFile` and returns the number of bytes read, or 0 when either call fails. Neither reader then depends on which one ran first.

Take a 2 x 2 top-down bitmap at 24 bits with the usual 54 bytes of headers and 16 bytes of rows, so 70 bytes in all. At present it is opened, 54 bytes are read, it is closed, and then it is opened again and 70 bytes are read, which equals `bytes.size()`. With the new code it is opened once, the check reads 54 bytes, and `readFromStart` goes back to offset 0 and returns 70, which equals `wanted`. Without the seek the second read would return only 16, the comparison would fail and the picture would be null.

For an ordinary bottom-up bitmap with a height of 63, `start.info.biHeight < 0` is false both before and after. `topDown` is false, `picture` stays null and is not returned, and the path goes to `LoadImageA`. I close the handle before that call, because the loader opens the path itself and today it does so with no handle of ours still open. A path that cannot be opened also still reaches `LoadImageA`, as it does now when `isTopDownBitmapFile` returns false.

The failure results need care. A top-down file that `loadTopDownBitmap` rejects has to give null and must not fall through to `LoadImageA`, so the return after the close tests `topDown` and not `picture`. A failed header read used to be caught by the `read` flag. Now it gives a count of 0, which `readFileStart` should reject as too short for the headers. In `readFile`, an empty file has `wanted` equal to 0, so the comparison holds whatever the read does, just as `bytes.empty()` gives true today. For any other size a failed read returns 0, which differs from `wanted`.

One difference is observable from outside: for a top-down file the handle now stays open while the picture is drawn. It is opened with `FILE_SHARE_READ`, so another program can still read the file but cannot write to it during that short time. I accept that, as the data is already in memory by then and the handle is closed before `loadPictureFile` returns. The signature of `loadPictureFile` does not change, so the load command, which passes the window's device context and the image file name, needs no change.

A test should pin down the routes through `loadPictureFile`. A small top-down file should give a bitmap with its colours in the right rows, which also proves the seek, and the same picture stored bottom-up should still load. A top-down file cut short in its rows and a missing path should both give null. After each call, deleting the file should succeed, which shows that no handle is left open.

@@ -37,39 +37,35 @@
     return true;
 }
 
-bool readFile(const char* path, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-              static_cast<std::uint64_t>(size.QuadPart) <= limit;
-    if (ok) {
-        try {
-            bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            CloseHandle(file);
-            return false;
-        }
-        DWORD done = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                                        nullptr) &&
-                               done == bytes.size());
-    }
-    CloseHandle(file);
-    return ok;
+// Up to size bytes from the start of the open file, wherever an earlier read
+// left it; returns how many were read, 0 when reading fails.
+DWORD readFromStart(HANDLE file, void* buffer, DWORD size) {
+    DWORD done = 0;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, buffer, size, &done, nullptr))
+        return 0;
+    return done;
 }
 
-bool isTopDownBitmapFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+bool readFile(HANDLE file, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > limit)
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    return readFromStart(file, bytes.data(), wanted) == wanted;
+}
+
+bool isTopDownBitmapFile(HANDLE file) {
     std::uint8_t bytes[kFileStartBytes];
-    DWORD done = 0;
-    const bool read = ReadFile(file, bytes, sizeof bytes, &done, nullptr);
-    CloseHandle(file);
+    const DWORD done = readFromStart(file, bytes, sizeof bytes);
     FileStart start{};
-    return read && readFileStart(bytes, done, start) && start.file.bfType == 0x4D42 /* "BM" */ &&
+    return readFileStart(bytes, done, start) && start.file.bfType == 0x4D42 /* "BM" */ &&
            start.info.biSize >= sizeof(BITMAPINFOHEADER) && start.info.biHeight < 0;
 }
 
@@ -105,9 +101,9 @@
 
 // A display-compatible 127 x 63 bitmap with the file's picture stretched
 // onto it, as the loader makes for other files; null if it does not load.
-HBITMAP loadTopDownBitmap(HDC display, const char* path) {
+HBITMAP loadTopDownBitmap(HDC display, HANDLE file) {
     std::vector<std::uint8_t> bytes;
-    if (!readFile(path, bytes, kMaxFileBytes)) return nullptr;
+    if (!readFile(file, bytes, kMaxFileBytes)) return nullptr;
     const std::uint8_t* bits = nullptr;
     const BITMAPINFO* info = checkedTopDownInfo(bytes, bits);
     if (!info) return nullptr;
@@ -133,7 +129,15 @@
 }  // namespace
 
 HBITMAP loadPictureFile(HDC display, const char* path) {
-    if (isTopDownBitmapFile(path)) return loadTopDownBitmap(display, path);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const bool topDown = isTopDownBitmapFile(file);
+        HBITMAP picture = topDown ? loadTopDownBitmap(display, file) : nullptr;
+        // Closed before the platform loader opens the path itself.
+        CloseHandle(file);
+        if (topDown) return picture;
+    }
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, tavorin::kPictureWidth,
                                            tavorin::kPictureHeight, LR_LOADFROMFILE));
 }
